The server-argument fuzz target leaves part of `game/serverargument.h` untested. It never calls `serverArguments`, so nothing checks which arguments the game gets once a server is accepted. It never uses the `QStringList` form of `handOffMessage`. It asks `plainLink` only about links that were followed, and even there it looks for double quotes and spaces but not for control characters. Please extend the target to hold these three functions to what the header promises, on the same fuzz inputs as today. All existing checks should stay at least as strict as they are.

The target follows a message from the hand-off to the server that `startRequest` picks, and there it stops. When `server` is not null, `checkMessage` runs `checkAccepted(server)` and moves on to the Windows command line. What the program does next with an accepted server is to build the game's arguments with `serverArguments`, and this target has no check for that step. A mistake there, such as an old "+connect" left in place, would get past every input.

The header states the rule for that function clearly. The result is the user's arguments without any "+connect" and the element after it, then "+connect" and the server. `checkMessage` already has everything needed to test this: `pieces.mid(1)` is the start's arguments without the program's name, and `server` is a value that has just passed `checkAccepted`. So the new check belongs directly after that call and needs no new input format.

The obvious way to test it is to write the whole removal rule again in the target and compare results. I don't want to do that for arbitrary lists, because one case is not settled by the header's wording. With "+connect", "+connect", "x", it is open whether the second "+connect" is only the element after the first, or also takes "x" with it. A target that picks one reading could abort on behaviour that the header allows.

For arbitrary user arguments I therefore check what holds under either reading. The last two elements are "+connect" and the server. What stands before them contains no "+connect" and appears in the user's arguments in the same order. Applying `serverArguments` to its own result with the same server gives that result again, since the pair at the end is removed and then put back. The server can't be mistaken for the option, because `checkAccepted` allows no "+" in it.

Those properties alone would let a function that drops too much pass, so I also want exact expectations on lists where the answer is clear. The first list is the user's arguments with the "+connect" elements themselves taken out. Nothing in it should be removed, so the result must be that list followed by the pair. The second list puts "+connect" and a server before each of those arguments and ends with a lone "+connect". The result must be the same, which covers an old pair in front, old pairs in the middle and an option with nothing after it.

Take a message whose pieces are "p", "+connect", "old" and "server=a:1", and assume the rule accepts "a:1". At present the target confirms that "a:1" has an allowed form and says nothing about the game. With the new check, `serverArguments` gets "+connect", "old", "server=a:1", and its result must end in "+connect", "a:1" with no other "+connect" before them. The exact cases then use "old", "server=a:1" as the arguments to keep, and both must come back as "old", "server=a:1", "+connect", "a:1".

The second gap is `plainLink`. Inside `checkMessage` it is called only when a link was followed, and there it is expected to succeed. A wrong answer on any other text goes unnoticed, and so does a refusal without a reason. Calling it on each piece in the loop, next to `checkRule(piece)`, gives it far more varied text. The link found in a command line should go through the same check, because that link reaches the program by a separate route.

For that check I need the refusal rule written out independently, as the target does for the characters of a server. The header names a double quote, a blank and a control character. I count as forbidden the double quote, the space and every code unit below 0x20. That is narrower than some definitions of a control character, but all of it is certainly covered by the promise, so the check can't fail on a character whose class is debatable. I assert only one direction: if `plainLink` accepts a text, the text holds none of these. I don't assert that it accepts everything else, because the header doesn't say so.

The same helper sharpens the check on followed links. Today that line looks for a double quote and a space only. For a link such as "sorvant:", a tab, then "server=a", both `contains` calls are false, so the line passes, and only the `plainLink` call above it could object. If `plainLink` itself overlooked tabs, nothing would catch it. With the written-out rule the tab, 0x09, is below 0x20, so following such a link ends the run. Quotes and spaces are still rejected, so nothing is loosened.

The third gap is the `QStringList` overload of `handOffMessage`. `checkHandOff` builds its message from `argv` only, although it already holds the same arguments as a list in `expected`. Both forms should produce the same message, and comparing them takes one line. For the arguments "a|b" and "c%", both should give "a%7Cb|c%25"; at present only the `argv` form is looked at.

That comparison covers only Latin-1 text, because `expected` is read with `fromLatin1`. The pieces in `checkMessage` come from UTF-8 and can hold any character, so I also send them on as a list and require `handOffArguments` to return them unchanged, with one "|" fewer than there are arguments. There is always at least one piece, as the count check before the loop ensures, so the empty list doesn't arise. I compare the strings directly and don't pass them through UTF-8 again, since decoding may drop a leading byte order mark, which would be a matter of the framing and not of this function.

Cost matters in a fuzz target. I considered inserting an old "+connect" at every position in turn, but this makes the work quadratic for a message made mostly of "|". One list with a pair before each argument covers the same positions in a single call. It is about three times as long as the original, so the work should stay roughly proportional to the input, assuming `serverArguments` is itself linear.

No new include is needed: the list and string types are in use already, and the three functions come from the header that the target tests. The new checks report through `FUZZ_CHECK` like the rest, so libFuzzer keeps an input that breaks one. The checks of the game's arguments need an accepted server, so they will run most often with a corpus that contains "server=" arguments; whether the existing seeds suffice still has to be checked. The `plainLink` and list checks run on every input.

@@ -27,6 +27,28 @@
             return false;
     }
     return true;
+}
+
+// What no plain link holds: a double quote, a blank or a control character.
+// Written out again for the same reason.
+bool holdsForbiddenInLink(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char(' ') || c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// Whether "some" is "all" with nothing but elements left out.
+bool isInOrder(const QStringList &some, const QStringList &all)
+{
+    int next = 0;
+    for (const QString &element : all) {
+        if (next < some.size() && some.at(next) == element)
+            ++next;
+    }
+    return next == some.size();
 }
 
 // host[:port][/]: allow-listed, one "/" at most and only at the end, a port
@@ -50,6 +72,43 @@
     }
 }
 
+// Any text as a link: a plain one holds nothing forbidden, a refused one
+// comes with a reason.
+void checkPlainLink(const QString &link)
+{
+    const Result<> plain = plainLink(link);
+    FUZZ_CHECK(plain.ok() == plain.problem().isEmpty());
+    if (plain)
+        FUZZ_CHECK(!holdsForbiddenInLink(link));
+}
+
+// The game's arguments for an accepted server: the user's in their order,
+// without an earlier "+connect", then "+connect" and the server.
+void checkGameArguments(const QStringList &userArguments, const QString &server)
+{
+    const QString connect = QStringLiteral("+connect");
+    const QStringList ending { connect, server };
+    const QStringList started = serverArguments(userArguments, server);
+    FUZZ_CHECK(started.size() >= 2 && started.mid(started.size() - 2) == ending);
+    const QStringList kept = started.mid(0, started.size() - 2);
+    FUZZ_CHECK(!kept.contains(connect) && isInOrder(kept, userArguments));
+    FUZZ_CHECK(serverArguments(started, server) == started);
+
+    // Without a "+connect" every argument stays; with one and a server before
+    // each argument, and a last one with nothing after it, the same ones stay.
+    QStringList others;
+    QStringList mixed;
+    for (const QString &argument : userArguments) {
+        if (argument != connect) {
+            others << argument;
+            mixed << connect << server << argument;
+        }
+    }
+    mixed << connect;
+    FUZZ_CHECK(serverArguments(others, server) == others + ending);
+    FUZZ_CHECK(serverArguments(mixed, server) == others + ending);
+}
+
 // One argument: a taken value is allow-listed and comes right after a
 // "server=" that starts a word; a refused one leaves the server as it was.
 void checkRule(const QString &argument)
@@ -72,14 +131,24 @@
     }
 }
 
+// Arguments sent on as a list, in any characters: each arrives as it was.
+void checkSentAsList(const QStringList &arguments)
+{
+    const QString message = handOffMessage(arguments);
+    FUZZ_CHECK(message.count(QLatin1Char('|')) == arguments.size() - 1);
+    FUZZ_CHECK(handOffArguments(message) == arguments);
+}
+
 // A message as the running instance receives it from any process of the user.
 void checkMessage(const QString &message)
 {
     const QStringList pieces = handOffArguments(message);
     FUZZ_CHECK(pieces.size() == message.count(QLatin1Char('|')) + 1);
+    checkSentAsList(pieces);
     QString last;
     for (const QString &piece : pieces) {
         checkRule(piece);
+        checkPlainLink(piece);
         if (const Result<QString> taken = serverArgument(piece))
             last = taken.value();
     }
@@ -90,16 +159,20 @@
         FUZZ_CHECK(server.isNull() != request.linkRefusal.isEmpty());
         if (!server.isNull()) {
             FUZZ_CHECK(plainLink(*link).ok() && serverArgument(*link).value() == server);
-            FUZZ_CHECK(!link->contains(QLatin1Char('"')) && !link->contains(QLatin1Char(' ')));
+            FUZZ_CHECK(!holdsForbiddenInLink(*link));
         }
     } else {
         FUZZ_CHECK(server == last && server.isNull() == last.isNull() && request.linkRefusal.isEmpty());
     }
-    if (!server.isNull())
+    if (!server.isNull()) {
         checkAccepted(server);
+        checkGameArguments(pieces.mid(1), server);
+    }
     // A Windows command line: a link found there is all that follows the program.
-    if (const std::optional<QString> link = linkInCommandLine(message))
+    if (const std::optional<QString> link = linkInCommandLine(message)) {
         FUZZ_CHECK(link->startsWith(QLatin1String("sorvant:"), Qt::CaseInsensitive) && message.contains(*link));
+        checkPlainLink(*link);
+    }
 }
 
 // A forwarding start: argv as the bytes up to each zero, through the UTF-8
@@ -116,6 +189,8 @@
     const QString message = handOffMessage(argv.size(), argv.data());
     const QString received = QString::fromUtf8(message.toUtf8());
     FUZZ_CHECK(received == message);
+    // The same arguments as a list make the same message.
+    FUZZ_CHECK(handOffMessage(expected) == message);
     // Every argument arrives whole, "|" or not, and the running instance takes
     // the server the first start would have taken.
     FUZZ_CHECK(handOffArguments(received) == expected);
